GetValues describes a storage by its ids, category, capacity and free space, but gives it no name, although the camera's StorageInfo reply carries a description and a volume label. An application listing the cards of a two-slot camera therefore has only an id to show. A storage should report WPD_OBJECT_NAME: the description, or the volume label when the description is empty. With neither, the property is absent, and missing or cut-off texts must not make the storage fail. The branches of GetValues should also stop releasing the value set separately on failure. Existing values, their order and error codes stay.

The storage branch of GetValues sends operation 0x1005 with the storage id, requires at least 26 bytes of reply, and copies out two numbers: the capacity at offset 6 and the free bytes at offset 14. It then sets six values: the object id, the parent id, the content type, the functional category, the capacity and the free space. None of these is a name, so a caller that wants to show the storage to a person has only the id.

The name is already in the reply. In the standard StorageInfo dataset, the free space is followed by a uint32 count of free images at offset 22, and from offset 26 come two PTP strings, the storage description and the volume label. The present code uses 26 as its minimum length and reads nothing from there on. No extra camera traffic is needed to name a storage, only a reader that goes further into the same bytes.

I prefer the description and fall back to the label. The description is meant to say what the store is, for example a card in a given slot, while the label is whatever the medium carries and is often empty or an identifier. Joining the two would invent a format that no caller expects. If both are empty I leave WPD_OBJECT_NAME out, because a getter then answers with ERROR_NOT_FOUND, which is more honest than an empty string. Two cards may still share a description, but their ids continue to tell them apart.

A PTP string is one count byte followed by that many UTF-16 units, with the terminating NUL included in the count. I read it in a small helper, read_text, which takes the current offset, checks that the count byte and all the units lie within the data, and moves the offset past the string only on success. It assembles each unit from two bytes, because the dataset is little endian and the units can start at an odd offset, so a cast pointer would be wrong for the same reason the two numbers are copied with memcpy. Decoding stops at the first NUL, and utf8_of turns the result into UTF-8, which set_string takes.

Take a reply with the description "SD Card" and an empty label. The count byte at offset 26 is 8, the units fill offsets 27 to 42, and the label's count byte, 0, is at offset 43, so the dataset is 44 bytes long. Today this gives the six values and no name. With the new code the first read_text call returns "SD Card" and moves the offset to 43, the second one reads an empty label, and WPD_OBJECT_NAME becomes a seventh value, "SD Card". If the description were empty and the label were "EOS_DIGITAL", the name would be "EOS_DIGITAL".

The tolerance for short replies has to stay as it is. A reply of exactly 26 bytes is accepted now, with its capacity and free space, and must not start failing because the texts are missing. So ptp_storage_info_t::read returns false only below 26 bytes and treats the strings as optional. A 30-byte reply whose count byte says 8 has 3 bytes after the count where 16 are needed. The helper refuses that string, the label is not attempted because its position cannot be trusted, and the storage is still described by its six values.

The error results also need care. Today a failed transfer returns its own HRESULT, while a response code other than PTP_RC_OK or a reply under 26 bytes becomes ERROR_NOT_FOUND. The new storage_info method keeps that distinction: it returns at once with the transfer's error in hr when transact fails, and sets ERROR_NOT_FOUND only when the transfer succeeded but the answer is unusable. Mapping individual response codes to more specific errors is a different decision, and callers may depend on the current one.

I put the request in a private method with the same shape as core_->object_info: an id goes in, a struct and an HRESULT come out, and the return value says whether it worked. The storage branch then reads like the object branch, with one call to fetch and one to fill. Parsing the strings inline would work too, but the branch already mixes the transaction, the length check, the offsets and the value setting, and two variable-length strings would make it hard to follow.

That similarity also lets me clean up ownership. At present the storage branch, the object branch and the final else each call v->Release() and return by themselves, so a new failure path means another place to remember it. With ok declared before the branches, each branch only records its outcome, and one block after them releases the set and returns hr. The unknown-id branch sets ok to false and hr to ERROR_NOT_FOUND, the same code it returns now.

I test ok in that block rather than FAILED(hr). The object branch currently returns on a false result from object_info, whatever hr holds, and I want to keep exactly that condition instead of assuming that the two always agree. Since ok starts as true, the device branch, which sets nothing in it, carries on to select_keys as before. From that point select_keys owns the set, so the shared release cannot run on a set that has already been handed over.

The name is set last, after the free space. The value set keeps its values in the order in which they were first set, and GetAt works by index, so putting the name earlier would move the parent id and everything after it. At the end, the six existing values keep their positions, and only the count grows by one for a storage that has a name.

GetSupportedProperties builds its key list from a full GetValues, so it picks up the new key without any change to its code. The camera driver asks for the supported keys first and then passes them to GetValues, and a caller doing that for a storage will receive the name. The list now depends on what the camera says, though: a storage without a description or label has no name key. I note that in the comment above the method, since a reader might otherwise expect a fixed set of storage keys.

I leave the other StorageInfo fields alone. The storage type, the file system, the access capability and the free image count could be reported as well, but each needs a property key, and whether the key table has suitable ones still has to be checked. I also do not keep the reply between calls, because the free space changes with every picture and a stored answer would soon be out of date.

Tests should pin down a storage with a description, one with only a label, and one with neither, where GetStringValue gives ERROR_NOT_FOUND while the capacity is still readable. A reply cut inside the description should give S_OK without a name, a 26-byte reply should behave as today, and a 25-byte reply should give ERROR_NOT_FOUND. A description with a character outside ASCII is worth including, because it checks the byte order of the units. Finally, com_live_objects can confirm that an unknown storage, an unknown object and a malformed id each leave no value set behind.

@@ -2,12 +2,59 @@
 // storages and the objects on them, each read from the camera when asked.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/wpd/wpddevice.h"
 
 namespace wpd {
 
 namespace {
+
+// Where the texts of a StorageInfo dataset start, after its fixed fields.
+constexpr size_t k_storage_texts_at = 26;
+
+// The StorageInfo dataset, as far as the properties use it. Texts are UTF-8,
+// empty when the camera gives none.
+struct ptp_storage_info_t {
+  uint64_t capacity = 0, free_bytes = 0;
+  std::string description, label;
+
+  bool read(const std::vector<uint8_t>& data);
+  // The description says what the storage is; the label stands in for an empty one.
+  const std::string& name() const { return description.empty() ? label : description; }
+};
+
+// Reads the PTP string at *at (a count byte, then that many UTF-16 units, the NUL among them) and
+// moves *at past it. False, with *at unmoved, when the data ends before the string does.
+bool read_text(const std::vector<uint8_t>& data, size_t* at, std::string* out) {
+  if (*at >= data.size()) return false;
+  size_t units = data[*at];
+  size_t first = *at + 1;
+  if (data.size() - first < units * 2) return false;
+  std::u16string wide;
+  for (size_t i = 0; i < units; ++i) {
+    char16_t c = (char16_t)(data[first + 2 * i] | (data[first + 2 * i + 1] << 8));
+    if (!c) break;
+    wide.push_back(c);
+  }
+  *out = utf8_of(wide.c_str());
+  *at = first + 2 * units;
+  return true;
+}
+
+bool ptp_storage_info_t::read(const std::vector<uint8_t>& data) {
+  if (data.size() < k_storage_texts_at) return false;
+  // Offsets 6 and 14 are not multiples of 8, so the numbers are copied out rather than read
+  // through a cast pointer.
+  std::memcpy(&capacity, data.data() + 6, 8);
+  std::memcpy(&free_bytes, data.data() + 14, 8);
+  // Missing or cut-off texts only cost the storage its name. The label's place is known only
+  // once the description is read.
+  size_t at = k_storage_texts_at;
+  if (read_text(data, &at, &description)) read_text(data, &at, &label);
+  return true;
+}
 
 // Keeps only the asked keys (null: all).
 HRESULT select_keys(values_t* all, IPortableDeviceKeyCollection* keys, IPortableDeviceValues** out) {
@@ -41,12 +88,24 @@
   return S_OK;
 }
 
+void fill_storage_values(IPortableDeviceValues* v, const std::string& id, const ptp_storage_info_t& i) {
+  set_string(v, WPD_OBJECT_ID, id);
+  set_string(v, WPD_OBJECT_PARENT_ID, "DEVICE");
+  v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
+  v->SetGuidValue(WPD_FUNCTIONAL_OBJECT_CATEGORY, WPD_FUNCTIONAL_CATEGORY_STORAGE);
+  v->SetUnsignedLargeIntegerValue(WPD_STORAGE_CAPACITY, i.capacity);
+  v->SetUnsignedLargeIntegerValue(WPD_STORAGE_FREE_SPACE_IN_BYTES, i.free_bytes);
+  // A storage without a name has no name property, rather than an empty one.
+  if (!i.name().empty()) set_string(v, WPD_OBJECT_NAME, i.name());
+}
+
 class properties_t : public com_object<IPortableDeviceProperties> {
  public:
   explicit properties_t(core_ptr core) : core_(std::move(core)) {}
 
   // Reads the whole set through GetValues and keeps just its keys, so it costs the same camera
-  // traffic and fails for the same ids.
+  // traffic and fails for the same ids. The name key of a storage is there only when the camera
+  // names the storage.
   HRESULT GetSupportedProperties(LPCWSTR objectId, IPortableDeviceKeyCollection** keys) override {
     if (!objectId || !keys) return E_POINTER;
     *keys = nullptr;
@@ -70,7 +129,8 @@
   }
 
   // The id picks the branch, and one of no known form ends in ERROR_NOT_FOUND. The full set is
-  // built first; the key list narrows it only at the end.
+  // built first; the key list narrows it only at the end. A branch that fails says so in ok and
+  // hr, and the set is released in one place after the branches.
   HRESULT GetValues(LPCWSTR objectId, IPortableDeviceKeyCollection* keys, IPortableDeviceValues** values) override {
     if (!objectId || !values) return E_POINTER;
     *values = nullptr;
@@ -81,6 +141,7 @@
     values_t* v = new_values();
     if (!v) return E_OUTOFMEMORY;
     uint32_t handle = 0;
+    bool ok = true;
     if (id == "DEVICE") {
       const ptp_device_info_t& d = *core_->info;
       const usb_identity_t& u = s->identity();
@@ -103,43 +164,38 @@
       v->SetUnsignedIntegerValue(WPD_DEVICE_TYPE, 1);  // camera
       set_string(v, WPD_DEVICE_TRANSPORT, "USB");
     } else if (parse_id(id, 's', &handle)) {
-      std::vector<uint8_t> data;
-      ptp_container_t r;
-      hr = s->transact(0x1005, &handle, 1, nullptr, 0, &data, &r);
-      // The length check covers the fixed offsets read below, bytes 6 to 13 and 14 to 21. A failed
-      // transfer keeps its own error, while a refusal or a short reply becomes ERROR_NOT_FOUND.
-      if (FAILED(hr) || r.code != PTP_RC_OK || data.size() < 26) {
-        v->Release();
-        return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-      }
-      uint64_t capacity = 0, free_bytes = 0;
-      // Offsets 6 and 14 are not multiples of 8, so the numbers are copied out rather than read
-      // through a cast pointer.
-      std::memcpy(&capacity, data.data() + 6, 8);
-      std::memcpy(&free_bytes, data.data() + 14, 8);
-      set_string(v, WPD_OBJECT_ID, id);
-      set_string(v, WPD_OBJECT_PARENT_ID, "DEVICE");
-      v->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FUNCTIONAL_OBJECT);
-      v->SetGuidValue(WPD_FUNCTIONAL_OBJECT_CATEGORY, WPD_FUNCTIONAL_CATEGORY_STORAGE);
-      v->SetUnsignedLargeIntegerValue(WPD_STORAGE_CAPACITY, capacity);
-      v->SetUnsignedLargeIntegerValue(WPD_STORAGE_FREE_SPACE_IN_BYTES, free_bytes);
+      ptp_storage_info_t i;
+      ok = storage_info(s, handle, &i, &hr);
+      if (ok) fill_storage_values(v, id, i);
     } else if (parse_id(id, 'o', &handle)) {
       ptp_object_info_t o;
-      bool ok = core_->object_info(handle, &o, &hr);
+      ok = core_->object_info(handle, &o, &hr);
       if (ok) fill_object_values(v, id, o);
-      if (!ok) {
-        v->Release();
-        return hr;
-      }
     } else {
+      ok = false;
+      hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    if (!ok) {
       v->Release();
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+      return hr;
     }
     // From here select_keys owns the set, so there is no release on this path.
     return select_keys(v, keys, values);
   }
 
  private:
+  // GetStorageInfo, asked anew each time because the free space changes. A failed transfer keeps
+  // its own error, while a refusal or a short reply becomes ERROR_NOT_FOUND.
+  bool storage_info(const session_ptr& s, uint32_t storage, ptp_storage_info_t* out, HRESULT* hr) {
+    std::vector<uint8_t> data;
+    ptp_container_t r;
+    *hr = s->transact(0x1005, &storage, 1, nullptr, 0, &data, &r);
+    if (FAILED(*hr)) return false;
+    if (r.code == PTP_RC_OK && out->read(data)) return true;
+    *hr = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    return false;
+  }
+
   core_ptr core_;
 };
 
